When a project's download image fits the size limit, the capacity pane gives only a total, and its tool tip is empty. Someone nearing the limit cannot tell what to trim. The tool tip should then say how many bytes each part of the image takes.

At the end of `Refresh`, a build with a size calls `Show(result.imageSize, QString())`, so the tool tip is empty whenever the image was measured. Only the failure branch just above it puts something there, namely the first message held by `QuietPrompter`. The build result already carries an `ImageLayout` with the size of every region, so the information the user needs is thrown away here.

I add a small helper in the unnamed namespace that turns the layout into text, and I pass that text through the existing second argument of `Show`. Listing all the regions separately would be exact but hard to act on, so I group them by what a user can change: the four glyph regions together, picture data, the screen table, directory, records and dynamic texts together as screens, and the alarm list. The header gets its own line because otherwise the figures would visibly fall short of the total. Numbers go through `CCapacityMeter::Grouped`, which yields texts such as "2,061", so they probably match the style of the pane's own text.

The edge case is an image over the limit. Its build still reports a size, but the builder leaves the image empty unless the status is `Built`, so its layout would be all zeros. Printing five zeros next to an excess would mislead, so I check `result.built()` and keep the empty tool tip there. The failure branch still shows its message. The comment at the top says that `Show` receives either the size or a reason, which has to mention the breakdown too. The new text uses the "MainFrame" translation context, and its entry in the translation files still has to be checked.

Take a built image with a 48-byte header, 1,280 bytes of glyphs, no pictures, 700 bytes for screens and 33 for alarms. Today its tool tip is empty; afterwards it has five lines reading 48, 1,280, 0, 700 and 33, which add up to 2,061. An image of 33,000 bytes, which is over the limit, has an empty tool tip both before and after. A test should pin down both cases, and also that the five figures sum to `bytes()` for a built project.

@@ -2,8 +2,9 @@
  * Shows in a label how large the open project's download image is, measured against the image size
  * limit. Edits restart a single-shot timer, so a burst of changes ends in one Refresh after the
  * last change, while opening a project refreshes at once. Refresh compiles the image with a
- * prompter that swallows every message. It passes Show either the size or, as the reason, the
- * first message, and Show sets the text, tool tip and colour.
+ * prompter that swallows every message. It passes Show either the size, with the bytes of each
+ * part when the image was built, or, as the reason, the first message. Show sets the text, tool
+ * tip and colour.
  */
 #include "ui/app/capacity_meter.h"
 
@@ -36,6 +37,20 @@
     Answer Question(std::string_view, std::string_view, QuestionButtons) override { return Answer::Cancel; }
     std::string first;
 };
+
+// What the bytes of a built image go to, one line per part, for the pane's tool tip.
+QString Breakdown(const ImageLayout& layout) {
+    const std::size_t glyphs = layout.indicatorGlyphs.size + layout.keyGlyphs.size + layout.doubleByteGlyphs.size +
+                               layout.oneByteGlyphs.size;
+    const std::size_t screens =
+        layout.screenTable.size + layout.directory.size + layout.records.size + layout.dynamicTexts.size;
+    // The header has its own line so that the parts account for the whole image.
+    return QCoreApplication::translate(
+               "MainFrame", "文件头 %1 字节\n字模 %2 字节\n图片 %3 字节\n画面 %4 字节\n报警 %5 字节")
+        .arg(CCapacityMeter::Grouped(layout.header.size), CCapacityMeter::Grouped(glyphs),
+             CCapacityMeter::Grouped(layout.pictureData.size), CCapacityMeter::Grouped(screens),
+             CCapacityMeter::Grouped(layout.alarmList.size));
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
         Show(std::nullopt, CoreText(quiet.first));
         return;
     }
-    Show(result.imageSize, QString());
+    // An image over the limit has a size but is not kept, so there is no layout to break down.
+    Show(result.imageSize, result.built() ? Breakdown(result.image.layout) : QString());
 }
 
 void CCapacityMeter::Show(std::optional<std::size_t> bytes, const QString& why) {
